Several prefabs turn a variant number into a material by wrapping it to an index, putting that index in the material name and picking a colour from a table. Each place spells this out again. Passengers and building walls also repeat the table lengths as bare numbers, so adding or removing a colour goes wrong unless someone remembers the number. The roof works out its name and its colour by two different tests. Please make this one rule, with the count following from the table. Material names and colours must stay exactly as they are for all variants, negative ones included.

Several prefabs here share one idea: a variant number chooses a colour, and the material's name carries the index of that colour. The name matters because `color_material` makes a material on first use and returns the same one for that name afterwards. Name and colour therefore have to come from the same index, or a material ends up with whatever colour its first caller happened to pass.

At present that rule is written out by hand wherever it is needed. `passenger` computes `s`, `k` and `l` and then uses each of them twice, once in `std::to_string` and once as a subscript. `traffic_car` wraps the variant for the name and calls `palette(variant)`, which wraps it again for the colour. `palette` itself repeats the remainder and the negative correction that `wrap` already provides directly below it.

The literal counts are the weakest part. `passenger` passes 6, 3 and 3 to `wrap`, and its own comment admits that these numbers repeat the table lengths and must change with them. `building` does the same with `wrap(variant, 6)` for its walls. If someone adds a seventh shirt and forgets the 6, the new colour simply never appears. If someone removes a shirt and forgets the 6, variant 5 reads past the end of the array. The car palette avoids this through `kPaletteSize`, but only for that one table.

The roof is awkward in another way. Its name uses `wrap(variant, 2)`, while its colour uses `variant % 2` as a truth value. The two agree, even for -1, because -1 % 2 is -1 and counts as true while `wrap(-1, 2)` is 1. It takes a two-line comment to convince the reader of that, which suggests the colour should be looked up by the same index as the name.

I want one function template, `variant_material`, that takes the name prefix, the colour table and the variant. It takes the table by reference to an array, so the compiler deduces the length and no caller states it. It wraps once, builds the name from the wrapped index and reads the colour at that index. `wrap` stays as it is, because it also serves choices that have no colour table behind them, such as the window pattern in `building`.

The walls need slightly less than that. `building` uses `v` inside a longer facade name and as the subscript into `walls`, so a helper that returns a finished material does not fit. I therefore put the index step in its own small template, `color_index`, and let `variant_material` call it. `building` calls `color_index(walls, variant)` and keeps the rest of the facade code untouched. I could write `std::size` with a cast at every call instead, but that would still leave each caller responsible for naming the right table twice.

The parked bus is the special case. Its name uses the wrapped variant, but its colour is `palette(variant + 1)`, one entry further on. Dropping that shift would repaint every parked bus, and moving it into the name would rename the materials. I give `variant_material` a `color_shift` parameter that defaults to 0 and affects only the colour lookup, and `parked_bus` passes 1. The shifted index is wrapped again, so the last entry rolls over to the first.

Two examples show that the results hold. For `parked_bus` with variant 7, the present lines give the name "prefab_parked_bus_7" and palette entry 8 % 8, which is 0. The new lines compute index 7, build the same name, and read the entry at `wrap(7 + 1, 8)`, again 0. For `traffic_car` with variant -3, the present lines name the paint "prefab_car_5" and `palette` lifts -3 to 5. The new lines wrap once to 5 and use it for both.

For `passenger`, I know that the level code passes `walkers * 5 + 1`, so variant 16 is a realistic value. Today that gives shirt 16 % 6, which is 4, skin (8 + 16) % 3, which is 0, and trousers 16 % 3, which is 1. The new calls pass `variant` for the shirt, `variant / 2 + variant` for the skin and `variant` for the trousers, so the three indices are the same. The skin expression only ever yields 0 or 1 for variants from zero up. I leave it alone, because changing it would alter how existing passengers look, and this work is about structure only.

For the roof I put the two colours in a table, with the lighter grey at index 0 and the darker one at index 1. An even variant gives "prefab_roof_0" and the lighter colour, while an odd one, -1 included, gives "prefab_roof_1" and the darker colour, exactly as before. The long explanation about the sign of the remainder is no longer needed there, and a short comment about which index is darker is enough.

With `palette` and `kPaletteSize` no longer called by the cars and parked buses, both can go, since they sit in the unnamed namespace and no other file can depend on them. The templates belong in that same namespace, after `wrap`, which they call. They use `color_material`, which the header already declares, so its definition further down causes no problem. The materials are also requested in the same order as today, so the registry fills up in the same way.

A test should pin the mapping from variant to name and colour, because that is what a mistake here would disturb. I would check that passengers 1 and 7 share the material "prefab_shirt_1", that a car with variant -3 has paint named "prefab_car_5", and that parked bus 7 keeps its name while taking the first palette colour. A building with variant -1 should have the darker roof under "prefab_roof_1". All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -108,22 +108,29 @@
     {0.20f, 0.62f, 0.32f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.18f, 0.18f, 0.22f, 1},
     {0.55f, 0.30f, 0.62f, 1}, {0.95f, 0.50f, 0.15f, 1},
 };
-// Derived from the table, so an added colour reaches both palette() and the material names that
-// wrap by this size.
-constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
-
-// In C++ the remainder keeps the sign of the dividend, so a negative variant has to be lifted back
-// into range: -3 % 8 is -3, which becomes entry 5.
-Vec4 palette(int variant) {
-  int i = variant % kPaletteSize;
-  if (i < 0) i += kPaletteSize;
-  return kPalette[i];
-}
 
 // Maps any variant to 0..n-1, negatives included: wrap(-1, 3) is 2. `n` must be greater than zero.
+// In C++ the remainder keeps the sign of the dividend, so a negative one is lifted back into range.
 int wrap(int variant, int n) {
   int i = variant % n;
   return i < 0 ? i + n : i;
+}
+
+// The entry of a colour table that a variant stands for. The count is taken from the table itself,
+// so a colour added to it or removed from it needs no other change.
+template <std::size_t N>
+int color_index(const Vec4 (&)[N], int variant) {
+  return wrap(variant, static_cast<int>(N));
+}
+
+// The material of a variant, named `prefix` plus its index in `colors`. Name and colour come from
+// the same index, so each name always stands for one colour. `color_shift` moves only the colour
+// along the table, for models that should not match others of the same variant.
+template <std::size_t N>
+Material& variant_material(Engine& e, const std::string& prefix, const Vec4 (&colors)[N],
+                           int variant, int color_shift = 0) {
+  const int i = color_index(colors, variant);
+  return color_material(e, prefix + std::to_string(i), colors[color_index(colors, i + color_shift)]);
 }
 
 // A facade texture: one window in a wall cell, white wall so the material colour tints it.
@@ -227,12 +234,10 @@
       {0.96f, 0.80f, 0.66f, 1}, {0.78f, 0.57f, 0.42f, 1}, {0.52f, 0.36f, 0.25f, 1}};
   static const Vec4 legs[] = {
       {0.15f, 0.2f, 0.35f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.35f, 0.25f, 1}};
-  // The counts repeat the lengths of the three tables by hand and must change with them. Variants
-  // with the same index share a material: 1 and 7 both use "prefab_shirt_1".
-  const int s = wrap(variant, 6), k = wrap(variant / 2 + variant, 3), l = wrap(variant, 3);
-  Material& shirt = color_material(e, "prefab_shirt_" + std::to_string(s), shirts[s]);
-  Material& skin = color_material(e, "prefab_skin_" + std::to_string(k), skins[k]);
-  Material& trousers = color_material(e, "prefab_trousers_" + std::to_string(l), legs[l]);
+  // Variants that wrap to the same entry share a material: 1 and 7 both use "prefab_shirt_1".
+  Material& shirt = variant_material(e, "prefab_shirt_", shirts, variant);
+  Material& skin = variant_material(e, "prefab_skin_", skins, variant / 2 + variant);
+  Material& trousers = variant_material(e, "prefab_trousers_", legs, variant);
   Material& hair = color_material(e, "prefab_hair", {0.12f, 0.08f, 0.05f, 1});
 
   GameObject& root = node(e, parent, "passenger", Vec3(0));
@@ -303,7 +308,7 @@
   static const Vec4 walls[] = {{0.86f, 0.80f, 0.70f, 1}, {0.70f, 0.45f, 0.38f, 1},
                                {0.62f, 0.68f, 0.74f, 1}, {0.90f, 0.88f, 0.84f, 1},
                                {0.55f, 0.58f, 0.52f, 1}, {0.80f, 0.66f, 0.50f, 1}};
-  const int v = wrap(variant, 6);
+  const int v = color_index(walls, variant);
   // Three divides six, so each wall colour always comes with the same window pattern; colour 4 has
   // pattern 1.
   const int pattern = wrap(variant, 3);
@@ -330,11 +335,9 @@
     // at 1.1.
     facade.night_emission = Vec3(1.0f, 0.82f, 0.52f) * (1.1f + 0.1f * static_cast<float>(v % 4));
   }
-  // The name and the colour agree for negative variants as well: -1 % 2 is -1, which counts as
-  // true, and wrap(-1, 2) is 1, so index 1 is always the darker roof.
-  Material& roof =
-      color_material(e, "prefab_roof_" + std::to_string(wrap(variant, 2)),
-                     variant % 2 ? Vec4(0.35f, 0.33f, 0.32f, 1) : Vec4(0.5f, 0.5f, 0.52f, 1));
+  // Odd variants, -1 included, get index 1, the darker roof.
+  static const Vec4 roofs[] = {{0.5f, 0.5f, 0.52f, 1}, {0.35f, 0.33f, 0.32f, 1}};
+  Material& roof = variant_material(e, "prefab_roof_", roofs, variant);
   Material& base = color_material(e, "prefab_plinth", {0.3f, 0.3f, 0.32f, 1});
 
   GameObject& root = node(e, parent, "building", Vec3(0));
@@ -395,8 +398,7 @@
 // The front is at -Z. The paint's name and colour come from the same wrapped index, so variants 1
 // and 9 share one material.
 GameObject& traffic_car(Engine& e, GameObject* parent, int variant) {
-  Material& paint = color_material(e, "prefab_car_" + std::to_string(wrap(variant, kPaletteSize)),
-                                   palette(variant));
+  Material& paint = variant_material(e, "prefab_car_", kPalette, variant);
   Material& glass = color_material(e, "prefab_car_glass", {0.15f, 0.2f, 0.28f, 1});
   Material& lamp = car_lamp(e, "prefab_car_head_lamp", {1.0f, 0.97f, 0.85f, 1}, 0.35f, 3.0f);
   Material& tail = car_lamp(e, "prefab_car_tail_lamp", {0.85f, 0.08f, 0.06f, 1}, 0.3f, 1.4f);
@@ -461,8 +463,7 @@
 GameObject& parked_bus(Engine& e, GameObject* parent, int variant) {
   // The colour is one step ahead of the index in the name, but the shift is constant, so each name
   // still stands for one colour: variant 7 is "prefab_parked_bus_7" with palette entry 0.
-  Material& paint = color_material(
-      e, "prefab_parked_bus_" + std::to_string(wrap(variant, kPaletteSize)), palette(variant + 1));
+  Material& paint = variant_material(e, "prefab_parked_bus_", kPalette, variant, 1);
   BusParts p = bus(e, parent, &paint, false);
   p.root->set_name("parked_bus");
   // Its lamps stay dark whatever the player's bus does with the lamp materials.
